CAesHelper handles short data less economically than it could. ProcessJoined copies a run of neighbouring small pieces into the output in full before any of it is enciphered. A long run is therefore walked twice, and its first bytes have probably left the processor's cache by the second pass. Process gives a short input with a partial last block to the cipher in two calls, although a call has a fixed cost. Long runs should be enciphered as they are gathered, and inputs below the small-piece size should take one cipher call. Output bytes, sizes, refusals and working in place must stay as they are.

I start with what ProcessJoined does with small pieces. Each piece below SMALL_PIECE, which is 256 bytes, is copied to pEnd, and the loop goes on to the next piece. The cipher runs over the range from pWaiting to pEnd in two situations only: when a large piece arrives, or after the loop has ended. Nothing bounds how much can wait in between except the check on nTotal, which allows INT32_MAX bytes.

For a handful of packet fields this is ideal, because they share one cipher call. For a long run of small pieces it means two full passes over the output, one that copies and one that enciphers. Once the run is larger than the near caches, the second pass has to fetch again what the first pass has just written. The result is correct, but the work is ordered badly.

Process has a related weakness at the other end of the scale. It saves the partial last block in a local array, runs the whole blocks through RunBlocks, and then runs that single last block through RunBlocks again. The comment above SMALL_PIECE says that a cipher call costs about what copying a few hundred bytes does. By that measure, two calls for a short record are wasteful. The second RunBlocks call also repeats the checks and probably the comparison of the key.

Both problems concern how bytes are gathered before a cipher call, so I want one place that does the gathering. I put it into a small class in the anonymous namespace, CJoinedOutput, which holds the cipher, the start of the waiting bytes and the end of the output so far. ProcessJoined then only adds pieces and finishes, and Process hands over its input as a single piece. No declaration in a header has to change.

For the first problem I add a limit, WAITING_LIMIT, of 8192 bytes. After a small piece is copied, the waiting bytes are compared with the limit, and once they reach it their whole blocks are enciphered where they lie. A partial block stays waiting and is completed by the next piece. At most 8191 bytes wait before a copy and a small piece adds at most 255, so the range stays small enough for an ordinary first-level data cache. At 512 blocks or more per call, the fixed cost of the call hardly matters.

An alternative is to encipher after every small piece, but that brings back the many short calls which SMALL_PIECE exists to avoid. Another is to gather in a separate scratch buffer and encipher from there into pOut. That needs extra storage, while the bytes already have a correct place in the output. Running in place keeps the present approach and changes only when the cipher is called.

As an example, take 100 pieces of 200 bytes, 20000 bytes in all. Under the present lines all 20000 bytes are copied first, and then one call enciphers 1250 blocks. Under the new lines the 41st piece brings the waiting bytes to 8200, so 8192 of them are enciphered and 8 stay. After 41 more pieces 8208 bytes wait, which is exactly 513 blocks, and all of them are enciphered. The last 18 pieces leave 3600 bytes, or 225 blocks, for the final call. These three calls cover the same 1250 blocks, and the header says the cipher is ECB, so where the calls are divided cannot affect the result.

The limit relies on one invariant: the start of the waiting bytes always lies on a block boundary of the output. It begins at pOut, moves forward only by whole blocks when waiting bytes are run, and moves to the end of the whole blocks after a large piece. The room left in an open block can therefore be computed from the waiting bytes alone, where the present code measures from pOut. Large pieces keep their treatment: the open block is filled, the waiting bytes are run, the whole blocks are read where they lie, and the tail is copied.

For Process, an input of 100 bytes shows the difference. nWhole is 96 and nOutLength is 112 both before and after. The present lines make one call for 6 blocks and a second call for the last block, which holds 4 input bytes and 12 zeros. The new lines copy the 100 bytes into pOut, add the 12 zeros and encipher 7 blocks in one call. An input of 96 bytes still gives 6 enciphered blocks followed by 16 zero bytes that are not enciphered. An input of 256 bytes or more with a partial last block still takes two calls, because its whole blocks are read directly from pIn.

Process is allowed to have pOut equal to pIn, whereas ProcessJoined is documented for an output apart from its pieces. A single piece is safe all the same. A small one is copied onto itself, and from then on only the output is used. With a large one the cipher writes only the whole blocks, so the tail is still untouched when it is copied. Copying a range onto itself is not something memcpy permits, so the new class uses memmove. The local array that saved the last block is then no longer needed.

The size limit needs care, because Process compares nWhole with INT32_MAX through RunBlocks, while ProcessJoined compares the unrounded total. INT32_MAX is 2147483647, which is 15 more than a multiple of 16. The largest accepted nWhole is therefore 2147483632, and with up to 15 further bytes the input still does not exceed INT32_MAX. Both comparisons refuse exactly the same inputs. Since Process now depends on that, I name the limit MAX_BYTES, use it in both functions and state the property in a static_assert.

The other refusals also carry over. ProcessJoined checks the flags and the key with IsRunnable even when there are no bytes, as RunBlocks does, and it does so before anything is written to pOut. An empty input returns success before a cipher is requested, so Process still writes its 16 zero bytes and returns 1. The size query with a null pOut returns earlier and is unaffected. HallRecords uses that query to learn the filtered size before the real call.

There is a small price. A short input that is already whole blocks is now copied once before its single cipher call, where the present code reads it straight from pIn. Fewer than 256 bytes are concerned, and I prefer one rule for all short inputs to a special branch for that case.

Tests should pin down the results, since the number of cipher calls cannot be observed from outside. For ProcessJoined, many small pieces whose total passes 8192 bytes several times should give the same bytes as ProcessBlocks over the joined, zero-filled input, in both directions. Piece sizes that are not multiples of 16 matter there, because they leave an open block when the limit is reached. A large piece directly after such a point is also worth a case. For Process, lengths such as 0, 15, 96, 100, 255, 256 and 300 should be compared between separate buffers and pOut equal to pIn, including the trailing zero block after whole input.

@@ -25,6 +25,11 @@
     return (nFlags & FILTER_DECODE) ? Direction::Decode : Direction::None;
 }
 
+// The most bytes one call takes. It is one short of a whole block, so a size and that size rounded
+// down to whole blocks are refused alike.
+constexpr std::size_t MAX_BYTES = static_cast<std::size_t>(INT32_MAX);
+static_assert(MAX_BYTES % AES_BLOCK_SIZE == AES_BLOCK_SIZE - 1);
+
 // Whether the flags name a direction and the key is one the cipher takes.
 bool IsRunnable(const u8* pKey, u32 nKeyBits, u32 nFlags)
 {
@@ -47,11 +52,92 @@
 constexpr std::size_t SMALL_PIECE = 256;
 static_assert(SMALL_PIECE >= 2 * AES_BLOCK_SIZE);
 
+// Copied bytes are enciphered once this many of them wait: few enough to be in the processor's
+// nearest cache still, and enough that the cost of the call itself hardly counts.
+constexpr std::size_t WAITING_LIMIT = 8192;
+static_assert(WAITING_LIMIT >= 2 * SMALL_PIECE);
+
 // Whole blocks through a keyed cipher.
 bool Update(const CAesBlockCipher* pCipher, const u8* pIn, u8* pOut, std::size_t nBytes)
 {
     return pCipher->Run(pIn, pOut, nBytes / AES_BLOCK_SIZE);
 }
+
+// The output of joined pieces, filled from its start. Copied bytes wait in it to go through the
+// cipher with their neighbours; what lies before m_pWaiting, always a whole number of blocks, is
+// done.
+class CJoinedOutput
+{
+public:
+    CJoinedOutput(const CAesBlockCipher* pCipher, u8* pOut)
+        : m_pCipher(pCipher), m_pWaiting(pOut), m_pEnd(pOut)
+    {
+    }
+
+    // Copies a small piece; a large one is read where it lies, with only its ragged ends copied.
+    // False when the cipher fails.
+    [[nodiscard]] bool Add(std::span<const u8> piece)
+    {
+        if (piece.size() < SMALL_PIECE)
+        {
+            Copy(piece);
+            return GetWaiting() < WAITING_LIMIT || RunWaiting();
+        }
+        const std::size_t nFill = GetRoom();
+        Copy(piece.first(nFill));
+        piece = piece.subspan(nFill);
+        const std::size_t nWhole = piece.size() - piece.size() % AES_BLOCK_SIZE;
+        if (!RunWaiting() || !Update(m_pCipher, piece.data(), m_pEnd, nWhole))
+            return false;
+        m_pEnd += nWhole;
+        m_pWaiting = m_pEnd;
+        Copy(piece.subspan(nWhole));
+        return true;
+    }
+
+    // Fills the last block with zeros and enciphers what still waits.
+    [[nodiscard]] bool Finish()
+    {
+        const std::size_t nRoom = GetRoom();
+        std::memset(m_pEnd, 0, nRoom);
+        m_pEnd += nRoom;
+        return RunWaiting();
+    }
+
+private:
+    std::size_t GetWaiting() const { return static_cast<std::size_t>(m_pEnd - m_pWaiting); }
+
+    // The bytes missing from the last block, 0 when it is whole.
+    std::size_t GetRoom() const
+    {
+        const std::size_t nOpen = GetWaiting() % AES_BLOCK_SIZE;
+        return nOpen == 0 ? 0 : AES_BLOCK_SIZE - nOpen;
+    }
+
+    // A move, as a single piece may be the output itself.
+    void Copy(std::span<const u8> bytes)
+    {
+        if (!bytes.empty())
+            std::memmove(m_pEnd, bytes.data(), bytes.size());
+        m_pEnd += bytes.size();
+    }
+
+    // The whole blocks that wait; the bytes of an open one go on waiting.
+    [[nodiscard]] bool RunWaiting()
+    {
+        const std::size_t nWhole = GetWaiting() - GetWaiting() % AES_BLOCK_SIZE;
+        if (nWhole == 0)
+            return true;
+        if (!Update(m_pCipher, m_pWaiting, m_pWaiting, nWhole))
+            return false;
+        m_pWaiting += nWhole;
+        return true;
+    }
+
+    const CAesBlockCipher* m_pCipher;
+    u8* m_pWaiting;
+    u8* m_pEnd;
+};
 
 } // namespace
 
@@ -94,7 +180,7 @@
                            u32 nFlags) const
 {
     if (!IsRunnable(pKey, nKeyBits, nFlags) || nBytes % AES_BLOCK_SIZE != 0 ||
-        nBytes > static_cast<std::size_t>(INT32_MAX))
+        nBytes > MAX_BYTES)
         return false;
     if (nBytes == 0)
         return true;
@@ -125,45 +211,18 @@
         nTotal += piece.size();
     if (nTotal == 0)
         return true;
-    if (nTotal > static_cast<std::size_t>(INT32_MAX))
+    if (nTotal > MAX_BYTES)
         return false;
     const CAesBlockCipher* pCipher = KeyedCipher(pKey, nFlags);
     if (pCipher == nullptr)
         return false;
-    // Small pieces are copied into the output and enciphered there with their neighbours in one
-    // call; a large one is read where it lies, with only its ragged ends copied.
-    u8* pWaiting = pOut;
-    u8* pEnd = pOut;
-    for (std::span<const u8> piece : pieces)
-    {
-        if (piece.size() < SMALL_PIECE)
-        {
-            if (!piece.empty())
-                std::memcpy(pEnd, piece.data(), piece.size());
-            pEnd += piece.size();
-            continue;
-        }
-        const std::size_t nOpen = static_cast<std::size_t>(pEnd - pOut) % AES_BLOCK_SIZE;
-        const std::size_t nFill = nOpen == 0 ? 0 : AES_BLOCK_SIZE - nOpen;
-        std::memcpy(pEnd, piece.data(), nFill);
-        pEnd += nFill;
-        piece = piece.subspan(nFill);
-        const std::size_t nWhole = piece.size() - piece.size() % AES_BLOCK_SIZE;
-        if (!Update(pCipher, pWaiting, pWaiting, static_cast<std::size_t>(pEnd - pWaiting)) ||
-            !Update(pCipher, piece.data(), pEnd, nWhole))
+    CJoinedOutput output(pCipher, pOut);
+    for (const std::span<const u8> piece : pieces)
+    {
+        if (!output.Add(piece))
             return false;
-        pEnd += nWhole;
-        pWaiting = pEnd;
-        std::memcpy(pEnd, piece.data() + nWhole, piece.size() - nWhole);
-        pEnd += piece.size() - nWhole;
-    }
-    const std::size_t nOpen = static_cast<std::size_t>(pEnd - pOut) % AES_BLOCK_SIZE;
-    if (nOpen > 0)
-    {
-        std::memset(pEnd, 0, AES_BLOCK_SIZE - nOpen);
-        pEnd += AES_BLOCK_SIZE - nOpen;
-    }
-    return Update(pCipher, pWaiting, pWaiting, static_cast<std::size_t>(pEnd - pWaiting));
+    }
+    return output.Finish();
 }
 
 int CAesHelper::Process(const u8* pKey, u32 nKeyBits, const u8* pIn, u32 nBytes, u8* pOut, u32& nOutLength,
@@ -178,17 +237,12 @@
     if (nBytes > 0 && pIn == nullptr)
         return 0;
 
-    // Taken before the whole blocks are written, in case pOut is pIn.
-    u8 last[AES_BLOCK_SIZE] = {};
-    const u32 nRest = nBytes - nWhole;
-    if (nRest > 0)
-        std::memcpy(last, pIn + nWhole, nRest);
-    if (!RunBlocks(pKey, nKeyBits, pIn, pOut, nWhole, nFlags))
+    // The input as the only piece, so a short one takes a single call of the cipher. Here pOut may
+    // be pIn: no byte of a single piece is read after the cipher has written over it.
+    const std::span<const u8> piece(pIn, nBytes);
+    if (!ProcessJoined(pKey, nKeyBits, std::span(&piece, 1), pOut, nFlags))
         return 0;
-    if (nRest == 0)
-    {
+    if (nBytes == nWhole)
         std::memset(pOut + nWhole, 0, AES_BLOCK_SIZE);
-        return 1;
-    }
-    return RunBlocks(pKey, nKeyBits, last, pOut + nWhole, AES_BLOCK_SIZE, nFlags) ? 1 : 0;
-}
+    return 1;
+}
